The settings report of a POSIX serial port leaves out or misstates two things that the terminal interface does hold. With parity checking on, it does not say what becomes of a received byte that has a parity error, whether it is replaced by NUL, dropped or marked. Where the system can run DTR as input flow control, the report shows the momentary level of the line instead of the handshake. Please report both in the DCB's terms, with a short explanation where the DCB has no value. With parity checking off, the error character settings should read as they do today, and so should RTS.

The purpose of this code is to express a terminal's state as DCB members, so that someone diagnosing a port can read one familiar set of settings. Two of those members fall short. The parity check is reported from `INPCK`, but the line that does so says nothing about the consequence of a failed check. DTR is reported purely from the modem line, even though some systems let the driver run that line as flow control.

The parity case matters because termios gives three different outcomes once `INPCK` is set. With `IGNPAR` the byte disappears. With `PARMRK` it arrives behind the two bytes FF 00. With neither flag it reaches the reader as a single NUL. The last outcome is exactly what the DCB calls error character replacement with an error character of 0, so `PS_ERROR_CHAR_ON` and `PS_ERROR_CHAR` do have an equivalent there. Today both probably keep the general "no POSIX equivalent" note, which is misleading for a user who is wondering where stray zero bytes come from.

Take a port whose `c_iflag` has `INPCK` set and neither `IGNPAR` nor `PARMRK`. The present code reports `PS_PARITY_CHECK` as 1 and gives no value for the replacement. The new code still reports 1 for the check, and adds `PS_ERROR_CHAR_ON` as 1 and `PS_ERROR_CHAR` as 0. If `IGNPAR` is set as well, both error character members carry the note "no replacement; bytes with a parity error are dropped" instead.

For the dropping and marking cases I considered reporting `PS_ERROR_CHAR_ON` as plain 0, since no replacement takes place. That would be true but unhelpful, because in the DCB's terms a 0 suggests that the byte arrives unchanged, and here it does not. A `PortSetting` already has a note for the situation where a value cannot express the setting, and `kWriteBound` shows that such a note may explain what happens instead. I therefore use the note for both members, so that neither of them looks like a usable value.

The order of the two flag checks matters. `IGNPAR` and `PARMRK` can be set together, and in that case the driver discards the byte, so there is nothing left to mark. `set_error_char` has to look at `IGNPAR` first. Testing `PARMRK` first would describe marks that never arrive.

When `INPCK` is off, `set_error_char` returns without touching either member. A 0 for `PS_ERROR_CHAR_ON` would be defensible there too, but an ordinary port without parity would then report differently for no real gain, and whoever prints these settings may rely on the existing text. I also do not look at `PARENB`, because `PS_PARITY_CHECK` is taken from `INPCK` alone and the error character should follow the same flag. Otherwise the two could contradict each other on a terminal that keeps the input flag but ignores the parity bit.

The DTR problem is a wrong value rather than a missing one. Where `CDTR_IFLOW` exists and is set, the driver raises and lowers DTR as its input buffer fills. Suppose the report is taken while the driver holds the line low. The present code then gives `PS_DTR_CONTROL` as 0, which reads as DTR being disabled, and a moment later the same port would give 1. The new code gives 2 both times, the DCB's number for a handshake. RTS already gets this treatment through `kRtsFlow`, so DTR is the odd one out.

`CDTR_IFLOW` is not available everywhere; Linux, for example, has no such flag. I test for the macro inside `dtr_handshake`, in the same way as `CMSPAR` is handled for mark and space parity, and return false where it is missing. On those systems DTR is therefore still read from the line. Putting the flag into the shared flow control header would also be possible, but this report is the one place here that needs it, so a local function is enough.

With the handshake added, DTR would need the same three-way choice as RTS: handshake, then the state of the line, then `kNotReported`. Rather than write that ladder a second time, I put it into `set_line_control` and call it once for each line. The DCB uses 1 for enabled and 2 for handshake in both members, so `kDtrEnable`, `kRtsEnable` and `kRtsHandshake` become `kLineEnable` and `kLineHandshake`. RTS gets the same values and the same note as before, because the order of the checks is the same.

One consequence deserves attention. A terminal without modem lines that nevertheless has `CDTR_IFLOW` set now reports a DTR handshake instead of "not reported by the device". I think that is right, since the flag is known even if the line is not, and RTS behaves that way already. When `TIOCMGET` fails, `lines` stays at 0 and its bits are still evaluated for the call, but `set_line_control` ignores the result unless `haveLines` is true. The comment above this section also has to mention flow control, because it speaks only of the lines as they stand.

A test can set the input flags on a pseudo-terminal with `tcsetattr` and read the settings back. It should cover `INPCK` alone, `INPCK` with `IGNPAR`, `INPCK` with `PARMRK`, and all three together, where the dropping note must win. It should also check that with `INPCK` off both error character members still have their old note, even if `IGNPAR` is set. The DTR handshake can only be tested where `CDTR_IFLOW` is defined, and whether a pseudo-terminal keeps that flag there still has to be checked.

@@ -13,13 +13,19 @@
 
 constexpr const char* kNoEquivalent = "no POSIX equivalent";
 constexpr const char* kNotReported = "not reported by the device";
+// Why no error character stands in for a byte with a parity error.
+constexpr const char* kErrorsDropped =
+    "no replacement; bytes with a parity error are dropped";
+constexpr const char* kErrorsMarked =
+    "no replacement; bytes with a parity error arrive behind FF 00";
 constexpr const char* kWriteBound =
     "no POSIX equivalent; a write gives up after 10 s without progress";
 
 // DCB values of the settings that have one.
-constexpr int32_t kDtrEnable = 1;
-constexpr int32_t kRtsEnable = 1;
-constexpr int32_t kRtsHandshake = 2;
+constexpr int32_t kLineEnable = 1;     // DTR or RTS on
+constexpr int32_t kLineHandshake = 2;  // DTR or RTS run by flow control
+constexpr int32_t kErrorCharOn = 1;
+constexpr int32_t kErrorCharNul = 0;
 constexpr int32_t kOneStopBit = 0;
 constexpr int32_t kTwoStopBits = 2;
 constexpr int32_t kMarkParity = 3;
@@ -27,6 +33,24 @@
 
 void set(PortSettings* out, int item, int32_t value) {
   out->state[item] = PortSetting{value, nullptr};
+}
+
+// What becomes of a received byte with a parity error. The terminal acts on
+// one only while parity checking is on; without it both settings keep the
+// note they have. IGNPAR comes first: a dropped byte is never marked.
+void set_error_char(PortSettings* out, tcflag_t iflag) {
+  if ((iflag & INPCK) == 0) return;
+  if ((iflag & IGNPAR) != 0) {
+    out->state[PS_ERROR_CHAR_ON].note = kErrorsDropped;
+    out->state[PS_ERROR_CHAR].note = kErrorsDropped;
+  } else if ((iflag & PARMRK) != 0) {
+    out->state[PS_ERROR_CHAR_ON].note = kErrorsMarked;
+    out->state[PS_ERROR_CHAR].note = kErrorsMarked;
+  } else {
+    // The reader gets a NUL in its place.
+    set(out, PS_ERROR_CHAR_ON, kErrorCharOn);
+    set(out, PS_ERROR_CHAR, kErrorCharNul);
+  }
 }
 
 int32_t byte_size(tcflag_t cflag) {
@@ -53,6 +77,30 @@
   return (cflag & PARODD) != 0 ? kParityOdd : kParityEven;
 }
 
+// Whether the driver runs DTR as input flow control; not every system has a
+// flag for it.
+bool dtr_handshake(tcflag_t cflag) {
+#ifdef CDTR_IFLOW
+  return (cflag & CDTR_IFLOW) != 0;
+#else
+  (void)cflag;
+  return false;
+#endif
+}
+
+// DTR or RTS: the handshake when flow control runs the line, else the line
+// as it stands (on), which counts only when the lines could be read.
+void set_line_control(PortSettings* out, int item, bool handshake,
+                      bool haveLines, bool on) {
+  if (handshake) {
+    set(out, item, kLineHandshake);
+  } else if (haveLines) {
+    set(out, item, on ? kLineEnable : 0);
+  } else {
+    out->state[item].note = kNotReported;
+  }
+}
+
 }  // namespace
 
 void serial_read_port_settings(intptr_t handle, PortSettings* out) {
@@ -70,6 +118,7 @@
     out->state[PS_BAUD].note = kNotReported;
   }
   set(out, PS_PARITY_CHECK, (tio.c_iflag & INPCK) != 0 ? 1 : 0);
+  set_error_char(out, tio.c_iflag);
   set(out, PS_CTS_FLOW, (tio.c_cflag & kCtsFlow) != 0 ? 1 : 0);
   set(out, PS_OUT_X, (tio.c_iflag & IXON) != 0 ? 1 : 0);
   set(out, PS_IN_X, (tio.c_iflag & IXOFF) != 0 ? 1 : 0);
@@ -79,21 +128,14 @@
   set(out, PS_XON_CHAR, static_cast<signed char>(tio.c_cc[VSTART]));
   set(out, PS_XOFF_CHAR, static_cast<signed char>(tio.c_cc[VSTOP]));
 
-  // DTR and RTS as the lines stand (a pseudo-terminal has none).
+  // DTR and RTS: the handshake where flow control runs them, else as the
+  // lines stand (a pseudo-terminal has none).
   int lines = 0;
   const bool haveLines = ioctl(fd, TIOCMGET, &lines) == 0;
-  if (haveLines) {
-    set(out, PS_DTR_CONTROL, (lines & TIOCM_DTR) != 0 ? kDtrEnable : 0);
-  } else {
-    out->state[PS_DTR_CONTROL].note = kNotReported;
-  }
-  if ((tio.c_cflag & kRtsFlow) != 0) {
-    set(out, PS_RTS_CONTROL, kRtsHandshake);
-  } else if (haveLines) {
-    set(out, PS_RTS_CONTROL, (lines & TIOCM_RTS) != 0 ? kRtsEnable : 0);
-  } else {
-    out->state[PS_RTS_CONTROL].note = kNotReported;
-  }
+  set_line_control(out, PS_DTR_CONTROL, dtr_handshake(tio.c_cflag), haveLines,
+                   (lines & TIOCM_DTR) != 0);
+  set_line_control(out, PS_RTS_CONTROL, (tio.c_cflag & kRtsFlow) != 0, haveLines,
+                   (lines & TIOCM_RTS) != 0);
 
   // The port layer's reads: at most kSerialReadTimeoutMs each, no interval
   // or per-byte share. Its writes have no total time-out; they give up when
